A test in the meeting capture suite that holds a thread back and then stops early at a failed check can do worse than fail. The held thread may go on using a future that ended with the test body, or the run may hang on a call that can no longer finish. The concurrent-starts test also waits without a limit for the first start to reach the device.

Such a test should end with its failure reported, release what it was holding, and let later tests run. What the tests check today must stay as it is.

The fixture holds threads back with raw pointers to a `std::shared_future<void>`: `stop_gate` in `FakeCapture`, and `gate` and `recognition_gate` in the fixture. Both tests I touch point them at a local variable, `opened` or `held_back`, whose promise is local too. The waiting side calls `get()` through the pointer. This works only as long as the test body outlives every waiter, and a failed `ASSERT_` breaks that because it returns from the body at once.

After such a return the pointer still holds the address of a destroyed future. A recognition that is already inside `gate_now->get()`, or a `stop()` that reaches `stop_gate->get()` later, then works on dead stack memory. The fixture probably stops any running capture in its teardown, so a late `stop()` is a realistic path. Switching to a copied future is not enough if `get()` stays: a destroyed promise leaves a `broken_promise` error in the shared state, and `get()` would throw it into a thread that does not expect it.

The second problem is destruction order. In `APageThatHandsTheKeyOverWhileAnotherCallTranscribesIsHandedTheTranscript`, `first` comes from `std::async` and is declared after `slow`, so it is destroyed before `slow`. The destructor of such a future blocks until its call ends. Suppose `recognised` is still empty when `host_wait` gives up, and the recogniser is reached just afterwards. Today `first` waits for `resume_held()`, which waits for a promise that cannot be destroyed until `first` is gone, and the run hangs. With the futures declared first, `slow` goes before them, its waiter wakes, and `first` can finish.

`ConcurrentStartsAreSerialised` has the same order, and it also spins on `while (starts.load() == 0)`. If the first `run("start")` returns an error text before the starter is called, `starts` stays 0 and the loop never ends, so the error is never shown. With `host_wait` inside an `ASSERT_TRUE`, the same input makes the wait give up, prints the message about the device and returns. When the start behaves, `starts` becomes 1, the wait succeeds and the test goes on to the same checks as before.

I put the lifetime rule in one small type, `GateSlot`, used for all three gates. Assigning a pointer copies the future under a mutex, and assigning `nullptr` empties the slot. `pass()` takes its own copy under the lock and waits on it outside the lock, so a waiter never touches the test's variable and never blocks an assignment. It uses `wait()`, which returns both when the promise is fulfilled and when it is destroyed unfulfilled, and does not throw in either case.

I considered a scope guard in each test that opens the gate on exit, and fixture methods to hold and release the recogniser. Either would touch every test that uses a gate, and a new test could still forget the guard. Because the slot accepts the same `= &future` and `= nullptr` forms, existing assignments keep compiling and keep their meaning. The slot cannot settle the order of local variables, though, so the two tests I touch still need their futures declared ahead of the promise.

Clearing the slot does not release a thread that is already waiting, since that thread holds its own copy. That matches the pointer version, where a waiter inside `get()` was not affected by a new pointer value, and the second test still calls `slow.set_value()` as well as clearing the gate. A recognition that arrives after the clearing finds an invalid future and passes straight through. Empty slots behave the same way, so captures without a stop gate are not delayed.

The existing cases remain the check on normal behaviour: the second start must still time out at 100ms while the gate is closed, and the second `resume_held()` must still time out at 200ms. The failure paths cannot be pinned by a passing test, because they need an assertion to fail. They can be tried by hand by making the condition given to `host_wait` false in either test; the test should then fail and the run should continue.

@@ -23,18 +23,43 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Where a test puts the future that holds other threads back. The slot and every waiter keep
+// copies of it, so a test that returns at a failed check leaves nothing dangling: its promise
+// goes unfulfilled, which ends the waits too.
+class GateSlot {
+ public:
+  GateSlot& operator=(std::shared_future<void>* gate) {
+    std::lock_guard lock(m_mutex);
+    m_gate = gate ? *gate : std::shared_future<void>();
+    return *this;
+  }
+  // Waits on the gate set now, if any; never throws for a promise that was given up.
+  void pass() {
+    std::shared_future<void> gate;
+    {
+      std::lock_guard lock(m_mutex);
+      gate = m_gate;
+    }
+    if (gate.valid()) gate.wait();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::shared_future<void> m_gate;
+};
+
 // A capture that holds the request it was started with until it is stopped; its stop can be
 // held and can report a sound server that stopped answering.
 struct FakeCapture final : audio_capture::CaptureHandle {
   audio_capture::CaptureRequest request;
   std::atomic<int>* stops;
-  std::shared_future<void>* stop_gate = nullptr;
+  GateSlot stop_gate;
   std::optional<std::string> stop_error;
   FakeCapture(audio_capture::CaptureRequest r, std::atomic<int>* s)
       : request(std::move(r)), stops(s) {}
   std::optional<std::string> stop() override {
     if (!request.sender) return std::nullopt;
-    if (stop_gate) stop_gate->get();
+    stop_gate.pass();
     request.sender.reset();
     ++*stops;
     return stop_error;
@@ -52,7 +77,7 @@
     dependencies.start_capture =
         [this](audio_capture::CaptureRequest request) -> audio_capture::CaptureResult {
       ++starts;
-      if (gate) gate->get();
+      gate.pass();
       if (!fail_with.empty()) return fail_with;
       if (throw_on_start) throw std::runtime_error("device layer crashed");
       auto capture = std::make_unique<FakeCapture>(std::move(request), &stops);
@@ -68,7 +93,7 @@
             std::lock_guard lock(mutex);
             recognised.push_back(samples.empty() ? 0.0f : samples[0]);
           }
-          if (auto* gate_now = recognition_gate.load()) gate_now->get();
+          recognition_gate.pass();
           if (recognition_fails) throw stt::RecognitionFailed("Speech recognition failed: 503");
           return std::optional<std::string>("n=" + std::to_string(samples.size()));
         };
@@ -115,9 +140,9 @@
   std::optional<std::string> key = "host-key";
   std::string fail_with;
   bool throw_on_start = false;
-  std::shared_future<void>* gate = nullptr;
+  GateSlot gate;
   // While set, every recognition waits on it (a service that does not answer).
-  std::atomic<std::shared_future<void>*> recognition_gate{nullptr};
+  GateSlot recognition_gate;
   std::atomic<bool> recognition_fails{false};
   std::atomic<int> starts{0}, stops{0};
   std::mutex mutex;
@@ -254,12 +279,14 @@
 }
 
 TEST_F(Meeting, ConcurrentStartsAreSerialised) {
+  // Declared before the promise: at an early return it goes first, which lets them end.
+  std::future<std::string> first, second;
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
   gate = &opened;
-  auto first = std::async(std::launch::async, [&] { return run("start"); });
-  while (starts.load() == 0) std::this_thread::sleep_for(1ms);
-  auto second = std::async(std::launch::async, [&] { return run("start"); });
+  first = std::async(std::launch::async, [&] { return run("start"); });
+  ASSERT_TRUE(host_wait([&] { return starts.load() > 0; })) << "the start never reached the device";
+  second = std::async(std::launch::async, [&] { return run("start"); });
   // The second start waits for the device opening of the first; the status does not.
   EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
   EXPECT_EQ(meeting->status_text(), "idle");
@@ -619,16 +646,18 @@
   });
   meeting->set_held_folder(held.folder);
   ASSERT_TRUE(meeting->set_hold_key(kHoldKey));
+  // Declared before the promise: at an early return it goes first, which lets them end.
+  std::future<std::size_t> first, second;
   // The first page's call is transcribing when the page reloads and hands the key over again.
   std::promise<void> slow;
   std::shared_future<void> held_back = slow.get_future().share();
   recognition_gate = &held_back;
-  auto first = std::async(std::launch::async, [&] { return meeting->resume_held(); });
+  first = std::async(std::launch::async, [&] { return meeting->resume_held(); });
   ASSERT_TRUE(host_wait([&] {
     std::lock_guard lock(mutex);
     return !recognised.empty();
   }));
-  auto second = std::async(std::launch::async, [&] { return meeting->resume_held(); });
+  second = std::async(std::launch::async, [&] { return meeting->resume_held(); });
   EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout) << "answered before the transcript";
   recognition_gate = nullptr;
   slow.set_value();
